The command-pipe tests check the sending direction closely but say little about what comes back from the child. The shared receive helper treats a clean end of stream and a failed read alike, so a broken read can pass as the end. Please cover the receiving side for both "rsh" and "jsh":

- arbitrary byte values
- the send/receive window
- output read in small pieces and in bulk to a clean end
- a child that pauses between writes under net.maxwait
- a break callback that allows some waiting before it stops it

No existing check may be lost.

The gap starts in the receive helper of the `Pipe` fixture. `ReceiveAll` loops until it has `want` bytes, and it breaks out when `Receive` returns 0 or less. The return value sits in the loop-local `n`, so it is gone when the function returns. The transport contract says that 0 without an error is the end of the stream, and that 0 or less with the error set is a failure. A caller of the helper gets the same string in both cases.

`LongWritesAreCompleted` shows the consequence. It asks for 100 bytes, although the child's answer is only a short decimal number, so the loop can only stop because `Receive` returned 0 or less. The test then compares the text up to the first blank or newline, and it checks nothing about how the stream ended. The error is tested after `Send`, but not again after the receive.

With a size of 4 << 20 the child prints 4194304, probably followed by a newline. Suppose `Receive` delivers those bytes and then returns -1 with an error set, where it should report the end. Under the present lines the helper returns the text, the prefix matches and the test passes. With the new lines `last` is -1, so `EXPECT_EQ(p.last, 0)` fails, and the check on `p.e` prints the reason. When the stream ends properly, `last` is 0, the error is empty and the test passes as before.

I keep `ReceiveAll` returning a string and store the latest result in a member of the fixture. Returning a pair would force every existing call to change, although most of them only want the bytes. A second helper that reads to the end would repeat the same loop. The member starts at 1, so it cannot look like an end of stream before anything has been read.

The helper also gets an optional `chunk` size, with the old 65536 as its default, so existing calls read exactly as they do now. The buffer becomes a `std::string` of that size. I check inside the loop that `Receive` never claims more bytes than it was offered. That matters most when the buffer holds a single byte, because a transport that ignored `len` would otherwise go unnoticed.

The round trip through "cat" currently sends only "hello", which has no NUL byte and nothing above 127. A transport that treated its data as C text, or mishandled the sign of a char, would still pass. Sending all 256 values in one string and comparing the result closes that gap. `std::string` compares by length, so the NUL at the start does not cut the comparison short.

`SendOrReceive` deserves its own case, because according to the interface all waiting of a connection goes through it. `NetStdioTransport` does not override it, so the default applies: it sends everything pending and returns, or else it receives once. I give it "pingpong" to send and a receive window of four bytes inside an eight-byte buffer filled with dots.

The first call must return 1, move `sendPtr` up to `sendEnd` and leave `recvPtr` where it was. Later calls fill the window, possibly in several steps, so the test loops until `recvPtr` reaches `recvEnd` and does not assume that one read suffices. The buffer must then be "ping....", which shows that nothing was written beyond the window. The other four bytes must still be there for a plain `ReceiveAll(4)`. I use separate errors for the two directions, as the call does.

For a child that writes and exits, I read "first\nsecond\n" with buffers of 1, 7 and 65536 bytes. The size 7 is useful because it straddles the newline after "first". Each run asks for 100 bytes, so it has to run into the end of the stream, and it must find 0 there with no error. After that, `IsAlive` must become 0. The process may need a moment to finish after its output has ended, so the test waits for this just as the test with "true" does.

That wait is currently a one-line loop in the test for a child that exits before reading. Since a second test needs it, I move it into the fixture as `AwaitEnd` and pass the same 5000 ms. The helper returns nothing, and the `IsAlive` check stays in each test. A child that never ends therefore still fails at that check, and the old test loses no strictness.

The bulk case mirrors the long write: "head" copies 4 << 20 zero bytes to its output, and the test asks for one byte more than that. This both catches surplus bytes and forces the read to reach the end of the stream. I compare the size first and the content through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that length would flood the log.

The bound `net.maxwait` counts only time in which nothing moves. A child that sleeps half a second before each of three lines takes about 1.5 seconds, which is longer than the bound of 1 second, while each silence stays well below it. The test starts its clock before the child is started, so the check for more than 1000 ms really covers the child's whole run. If the bound were applied to the transfer as a whole, the last line would be missing.

For the break callback I want one that says yes for a while. `CountedAlive` allows a given number of polls and counts them all. With a generous allowance, a child that answers after one second must be heard, and the callback must have been polled in the meantime. This assumes that the transport polls more often than once a second. It probably does so about twice a second, which I still have to check. With an allowance of 2 on the now silent child, the wait must end with "TCP receive interrupted by client." after more than two polls. I do not demand exactly three, since the interface does not promise that the callback is left alone once it has returned 0.

Lifetimes need some care here. `SetBreak` does not take ownership, so both callbacks are declared before the `Pipe` and outlive its transport. The late child continues as "cat" after its answer, so it stays silent but exits when its input closes, and the teardown does not have to stop it by force. All the new cases are parameterised like the existing ones, so they run over the socket pair and over the two pipes. They cost a few seconds of real sleeping, which I accept because the waits are the very thing under test.

@@ -1,6 +1,6 @@
-// Command-pipe ports: real children ("cat", "sh", a command that cannot
-// start, one that never ends) over a socket pair ("rsh") and two pipes
-// ("jsh").
+// Command-pipe ports: real children ("cat", "sh", "head", a command that
+// cannot start, one that answers late, one that never ends) over a socket
+// pair ("rsh") and two pipes ("jsh").
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,16 +35,27 @@
         t.reset();
         ep.reset();
     }
-    std::string ReceiveAll(size_t want)
+    // What the latest Receive of ReceiveAll returned: 0 at the end of the
+    // stream.
+    int last = 1;
+    // Reads at most chunk bytes at a time until want bytes are there or
+    // nothing more comes.
+    std::string ReceiveAll(size_t want, size_t chunk = 65536)
     {
         std::string got;
-        char buf[65536];
+        std::string buf(chunk, '\0');
         while (got.size() < want) {
-            int n = t->Receive(buf, sizeof(buf), &e);
-            if (n <= 0) break;
-            got.append(buf, n);
+            last = t->Receive(&buf[0], (int)buf.size(), &e);
+            if (last <= 0) break;
+            EXPECT_LE((size_t)last, chunk);
+            got.append(buf, 0, (size_t)last);
         }
         return got;
+    }
+    // Waits up to ms for the child's end to show in IsAlive.
+    void AwaitEnd(int ms)
+    {
+        for (long long end = NowMs() + ms; t->IsAlive() && NowMs() < end;) usleep(10000);
     }
 };
 
@@ -66,8 +77,38 @@
     EXPECT_FALSE(p.t->HasAddress());
     p.t->Send("hello", 5, &p.e);
     EXPECT_EQ(p.ReceiveAll(5), "hello");
+    // The stream is binary: NUL and the high bytes pass unchanged.
+    std::string all;
+    for (int i = 0; i < 256; i++) all.push_back((char)i);
+    p.t->Send(all.data(), (int)all.size(), &p.e);
+    EXPECT_EQ(p.ReceiveAll(all.size()), all);
     EXPECT_EQ(p.t->IsAlive(), 1);
     EXPECT_FALSE(p.e.Test()) << Text(p.e);
+}
+
+// The window of SendOrReceive: pending output goes first, then input
+// arrives, never beyond recvEnd; the rest stays in the stream.
+TEST_P(NetStdio, WindowIsSentThenFilledToItsEnd)
+{
+    Pipe p(Port("cat"));
+    ASSERT_TRUE(p.t) << Text(p.e);
+    const std::string out = "pingpong";
+    std::string in(8, '.');
+    NetIoPtrs io;
+    io.sendPtr = out.data();
+    io.sendEnd = out.data() + out.size();
+    io.recvPtr = &in[0];
+    io.recvEnd = &in[0] + 4;
+    Error re;
+    EXPECT_EQ(p.t->SendOrReceive(io, &p.e, &re), 1);
+    EXPECT_EQ(io.sendEnd - io.sendPtr, 0);
+    EXPECT_EQ(io.recvEnd - io.recvPtr, 4);
+    while (io.recvPtr < io.recvEnd && p.t->SendOrReceive(io, &p.e, &re)) {
+    }
+    EXPECT_EQ(in, "ping....");
+    EXPECT_EQ(p.ReceiveAll(4), "pong");
+    EXPECT_FALSE(p.e.Test()) << Text(p.e);
+    EXPECT_FALSE(re.Test()) << Text(re);
 }
 
 TEST_P(NetStdio, LongWritesAreCompleted)
@@ -80,6 +121,36 @@
     EXPECT_FALSE(p.e.Test()) << Text(p.e);
     std::string got = p.ReceiveAll(100);
     EXPECT_EQ(got.substr(0, got.find_first_of(" \n")), std::to_string(size));
+    EXPECT_EQ(p.last, 0);
+    EXPECT_FALSE(p.e.Test()) << Text(p.e);
+}
+
+// A child that writes and exits: its output arrives whole, whatever the
+// size of the reads, and its end is not an error.
+TEST_P(NetStdio, OutputIsReadToItsEnd)
+{
+    for (size_t chunk : {1, 7, 65536}) {
+        SCOPED_TRACE(chunk);
+        Pipe p(Port("sh -c \"echo first; echo second\""));
+        ASSERT_TRUE(p.t) << Text(p.e);
+        EXPECT_EQ(p.ReceiveAll(100, chunk), "first\nsecond\n");
+        EXPECT_EQ(p.last, 0);
+        EXPECT_FALSE(p.e.Test()) << Text(p.e);
+        p.AwaitEnd(5000);
+        EXPECT_EQ(p.t->IsAlive(), 0);
+    }
+}
+
+TEST_P(NetStdio, LongOutputIsReadToItsEnd)
+{
+    const size_t size = 4 << 20;
+    Pipe p(Port("head -c " + std::to_string(size) + " /dev/zero"));
+    ASSERT_TRUE(p.t) << Text(p.e);
+    std::string got = p.ReceiveAll(size + 1);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == std::string(size, '\0'));
+    EXPECT_EQ(p.last, 0);
+    EXPECT_FALSE(p.e.Test()) << Text(p.e);
 }
 
 // A child that exits without reading: writing to it is a send error, and
@@ -89,7 +160,7 @@
     signal(SIGPIPE, SIG_DFL);
     Pipe p(Port("true"));
     ASSERT_TRUE(p.t) << Text(p.e);
-    for (long long end = NowMs() + 5000; p.t->IsAlive() && NowMs() < end;) usleep(10000);
+    p.AwaitEnd(5000);
     EXPECT_EQ(p.t->IsAlive(), 0);
 
     std::string data(1 << 20, 'x');
@@ -132,6 +203,46 @@
     }
 }
 
+// net.maxwait bounds each silence, not the whole transfer.
+TEST_P(NetStdio, SlowChildIsNotCutOff)
+{
+    TunableGuard limit("net.maxwait=1");
+    long long t0 = NowMs();
+    Pipe p(Port("sh -c \"sleep 0.5; echo a; sleep 0.5; echo b; sleep 0.5; echo c\""));
+    ASSERT_TRUE(p.t) << Text(p.e);
+    EXPECT_EQ(p.ReceiveAll(6), "a\nb\nc\n");
+    EXPECT_GT(NowMs() - t0, 1000);
+    EXPECT_FALSE(p.e.Test()) << Text(p.e);
+}
+
+// Lets the waiting go on for a number of polls, then breaks it off.
+struct CountedAlive : KeepAlive {
+    explicit CountedAlive(int n) : allowed(n) {}
+    int IsAlive() override { return ++polls <= allowed; }
+    int allowed;
+    int polls = 0;
+};
+
+// A late answer is received while the callback allows the waiting; the
+// silence after it ends once the callback no longer does.
+TEST_P(NetStdio, BreakCallbackDecidesHowLongToWait)
+{
+    TunableGuard limit("net.maxwait=0");
+    CountedAlive patient(1 << 20);
+    CountedAlive brief(2);
+    Pipe p(Port("sh -c \"sleep 1; echo ready; exec cat\""));
+    ASSERT_TRUE(p.t) << Text(p.e);
+    p.t->SetBreak(&patient);
+    EXPECT_EQ(p.ReceiveAll(6), "ready\n");
+    EXPECT_GT(patient.polls, 0);
+    EXPECT_FALSE(p.e.Test()) << Text(p.e);
+
+    p.t->SetBreak(&brief);
+    EXPECT_EQ(p.ReceiveAll(1), "");
+    EXPECT_GT(brief.polls, 2);
+    EXPECT_EQ(Text(p.e), "TCP receive interrupted by client.");
+}
+
 TEST_P(NetStdio, CommandThatCannotStartGivesNoTransport)
 {
     Pipe p(Port("/nonexistent/varnel-server --stdio"));
